The size label of a selected room turns with the room. A room turned by half a turn therefore shows its size upside down and below itself, and the label never says how far the room is turned. For a turned room, the label should also give the angle in whole degrees. When the room is turned past a quarter turn either way, the label should read upright, along the edge that is then uppermost. Unturned rooms keep today's label.

drawRoomOutline works in the room's own frame, which suits the corner handles but not the text. The size label is placed at (0, -r.h / 2 - 8 / z) in that frame, so it follows the room through every rotation. Once the room is turned by more than 90 degrees, the label hangs upside down and its edge is no longer the upper one on screen. The text is also built from r.w, r.h and the grid size alone, so nothing in it reveals r.rot.

Take a 280 by 210 room on a 70 px grid at zoom 1, turned by π. Today the label reads "4.0 × 3.0 sq", its baseline is 113 map pixels below the room's centre, and the letters stand on their heads. With the new code it reads "4.0 × 3.0 sq · 180°", upright, with the baseline 113 map pixels above the centre. The same room at π/4 keeps its present label position and reads "4.0 × 3.0 sq · 45°".

For the upright case I rotate the context by a further half turn just before fillText and keep the same coordinates. The rectangle is symmetric about its centre, so the same offset then lands outside the opposite edge, which is the upper one for such a room. The alternative is to undo the room's rotation and draw a horizontal label. That would need the height of the rotated rectangle to clear its corners, and the text would no longer run along the edge whose width it states. The text is the last thing the function draws, so the extra rotation affects neither the outline nor the handles.

The angle needs care because r.rot is a plain double in radians and may be negative or exceed a full turn. I reduce it with std::remainder first, then round it and bring it into 0 to 359, so -π/2 gives 270 and a value that rounds to a full turn gives 0. The flip is decided on these whole degrees, strictly between 90 and 270. Testing the sign of the cosine would be shorter, but at exactly three quarters of a turn that sign depends on floating-point error. With whole degrees, both quarter turns keep the reading direction they have now. A room turned by less than half a degree rounds to 0 and gets no angle, which seems right for a label this coarse.

An unturned room takes neither new branch, so its text and position stay as they are, including the fallback to 70 when gridPx is not positive. The constant π comes from the standard numbers header, so that include is needed. A test should pin down the unchanged picture at rotation 0, and for a half turn it should find label pixels above the room and none below it. Cases at 90 and 270 degrees would guard the strict bounds, and a negative rotation would guard the reduction.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "art/canvas.h"
 #include "core/battle/rooms.h"
@@ -91,7 +92,24 @@
   return std::erase_if(records, [&](const Record& r) { return r.id == id; }) > 0;
 }
 
-// The rectangle with its corner handles and its size in squares above it.
+// An angle in radians as whole degrees from 0 to 359.
+int wholeDegrees(double rot) {
+  // The remainder lies within half a turn either way. Example: -π/2 gives -90, hence 270.
+  const double rest = std::remainder(rot, 2 * std::numbers::pi);
+  return (static_cast<int>(std::lround(rest * 180 / std::numbers::pi)) + 360) % 360;
+}
+
+// The room's size in squares, followed by its angle when it is turned.
+std::string roomSizeText(const Map& map, const Room& r, int degrees) {
+  const double g = map.gridPx > 0 ? map.gridPx : 70;
+  // Example: a 280 × 210 px room on a 70 px grid reads "4.0 × 3.0 sq", and "4.0 × 3.0 sq · 45°"
+  // when turned by π/4.
+  QString text = QStringLiteral("%1 × %2 sq").arg(r.w / g, 0, 'f', 1).arg(r.h / g, 0, 'f', 1);
+  if (degrees != 0) text += QStringLiteral(" · %1°").arg(degrees);
+  return text.toStdString();
+}
+
+// The rectangle with its corner handles and, above it, its size in squares and its angle.
 void drawRoomOutline(art::Canvas2D& ctx, const Map& map, const Room& r, double z) {
   // Drawn in the room's own frame, so the corner handles at (±w/2, ±h/2) match the corners
   // roomHandleAt tests.
@@ -108,13 +126,14 @@
       ctx.fillRect(cu * r.w / 2 - side / 2, cv * r.h / 2 - side / 2, side, side);
       ctx.strokeRect(cu * r.w / 2 - side / 2, cv * r.h / 2 - side / 2, side, side);
     }
-  const double g = map.gridPx > 0 ? map.gridPx : 70;
+  const int degrees = wholeDegrees(r.rot);
   ctx.setFillStyle(SELECTION_COLOUR);
   ctx.setFont(QStringLiteral("%1px sans-serif").arg(12 / z).toStdString());
   ctx.setTextAlign("center");
-  // Example: a 280 × 210 px room on a 70 px grid reads "4.0 × 3.0 sq".
-  ctx.fillText(QStringLiteral("%1 × %2 sq").arg(r.w / g, 0, 'f', 1).arg(r.h / g, 0, 'f', 1).toStdString(), 0,
-               -r.h / 2 - 8 / z);
+  // Past a quarter turn the text would stand on its head. Half a turn more sets it upright and
+  // puts it along the opposite edge, which is then the upper one.
+  if (degrees > 90 && degrees < 270) ctx.rotate(std::numbers::pi);
+  ctx.fillText(roomSizeText(map, r, degrees), 0, -r.h / 2 - 8 / z);
 }
 
 }  // namespace
